Options from TARN60_OPTIONS are hard to trust today. They are joined to the end of the command line, so an option typed last without its value silently takes the variable's first word as that value. When a word from the variable is refused, the message reads as if the user had typed it. A value of 4096 characters or more is dropped without a word.

The command line and the variable should each stand on their own, the parser's complaints about the variable's words should name TARN60_OPTIONS, and long values should take effect. Messages about the command line keep their wording, and the variable still wins.

ParseOptions copies argv into a vector called args, reads TARN60_OPTIONS into a fixed buffer, splits that text with CommandLineToArgvW and pushes the resulting words onto the same vector. From there on, the loop sees one flat list. Nothing records where the command line ends and the environment begins, and that lost boundary causes two of the three problems. The third comes from the fixed buffer.

The first problem is the missing value. The only check is whether i + 1 reaches args.size(), and after it the code takes args[++i] as the value. If the last word typed is an option such as -log, and the variable holds anything at all, that check passes and the value is a word from the environment. The user forgot a path, but the program does not say so.

A concrete case is the command line "-REWIREDEVICE -log" with TARN60_OPTIONS set to "-timeout 500". Today args holds four words: -log takes "-timeout" as its value, the loop moves on to "500", and the message is "unknown option 500". The user typed no 500, and the real mistake is never mentioned. When the variable holds just "-REWIREDEVICE", the result is worse, because that word becomes the log path and parsing ends with kRun.

The second problem is the wording of the refusals. All four messages in the loop are built from the word alone. With TARN60_OPTIONS set to "-timeout 500ms", the parser prints "bad value for -timeout: 500ms" even if the command line never mentions -timeout. A variable set long ago in some system dialog is easy to forget, so the message ought to point at it.

The third problem is length. The buffer has 4096 characters, and the condition n < 4096 skips the whole value when it does not fit. The comment says this is deliberate, to avoid using a cut text, and refusing to cut is right. But dropping everything silently means that a long -script in the variable simply has no effect. GetEnvironmentVariableW already returns the needed size in that case, so there is no reason to give up.

I want the loop to become a helper, ParseWords, that walks the words of one source, and I want ParseOptions to call it twice: first for the command line, then for the variable. The missing-value check then needs no change in its condition, because args.size() is the end of that source. An alternative is to keep the joined vector and remember the index of the first environment word. That would need a second bound in the value check and a comparison at every message, and the next person to add an option could forget either.

The order of the two calls matters. The command line goes first and the variable second, so a setting given in both places still ends up with the variable's value. If the first walk returns kHelp or kBad, ParseOptions returns that result at once and does not look at the variable. This matches the present behaviour, where help or a bad argument ends the single walk before any later word is seen.

For the messages, ParseWords takes a suffix named origin and appends it to each problem text. It is empty for the command line, so those texts stay as they are, character for character. For the variable it is " (in TARN60_OPTIONS)", which turns the earlier example into "bad value for -timeout: 500ms (in TARN60_OPTIONS)". A suffix keeps the familiar beginning of each message and leaves the signature of ReportBadArguments alone. That matters because workstation_main.cpp also calls it with an error text of its own.

Reading the variable moves into EnvironmentWords. It starts with the same 4096 characters, now in a vector, and while the returned n is larger than the buffer it resizes to n and asks again. For a value of 5000 characters the first call returns 5001, which counts the terminator, and the second returns 5000. When the value fits, n is the length without the terminator and so is always below the buffer size, which makes n > env.size() an exact test for "too small". I use a loop rather than a single retry because the variable could in principle change between the two calls.

An unset or empty variable gives n equal to 0 and therefore an empty word list, for which the second walk returns kRun at once. The dummy "x" in front of the text has to stay, since CommandLineToArgvW parses the first word by the rules for program names. If that function fails, the word list is still empty, as today. Within one source, the word after a value option is still taken as its value even when it begins with a dash, because a path may legitimately look like that.

Two consequences are visible to users. A long value that has been ignored until now takes effect, and if it contains a bad option the program refuses to run, probably with the exit status for bad arguments. Also, a setup that leaves an option name at the end of the command line and its value in the variable stops working. I consider that an accident of the joined list rather than a supported use, and the new message says plainly what is missing.

A test should set the variable and call ParseOptions directly. It should pin down that "-log" at the end of the command line gives kBad whatever the variable holds, that a timeout given in both places ends with the variable's number, and that a value longer than 4096 characters is applied. For the messages it should compare stderr for the same bad word from each source: the suffix must appear for the variable and be absent for the command line. The comment at the top of the file speaks of one list walked once, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line, followed by the words of an environment variable, into one argument list
- * and walks it once from front to back, filling the caller's Options. Help and the first bad
+ * Turns the command line and the words of an environment variable into one argument list each and
+ * walks the two lists in that order, filling the caller's Options. Help and the first bad
  * argument end the walk at once, so fields set before that point keep their new values. Since the
  * environment's words come last, they win when an option appears in both places.
  */
@@ -39,22 +39,34 @@
     L"  2  the driver could not be loaded, or a driver step failed\n"
     L"  3  no quit request within the time-out\n";
 
-}  // namespace
+// The variable whose options follow the command line's. The help text above spells the name out.
+const wchar_t kEnvironmentVariable[] = L"TARN60_OPTIONS";
 
-Parsed ParseOptions(int argc, wchar_t** argv, Options* o) {
-  std::vector<std::wstring> args(argv + 1, argv + argc);
-  wchar_t env[4096];
-  // Returns 0 for an unset variable and the needed size when the buffer is too small, so a value
-  // of 4096 or more characters is ignored whole, not cut.
-  const DWORD n = GetEnvironmentVariableW(L"TARN60_OPTIONS", env, 4096);
-  if (n > 0 && n < 4096) {
-    int count = 0;
-    // CommandLineToArgvW parses the first word as a program name, by other quoting rules; the
-    // dummy "x" takes that place and the loop starts at 1.
-    wchar_t** extra = CommandLineToArgvW((std::wstring(L"x ") + env).c_str(), &count);
-    for (int i = 1; extra && i < count; ++i) args.push_back(extra[i]);
-    if (extra) LocalFree(extra);
+// The words of the environment variable, however long it is; none when it is unset or empty.
+std::vector<std::wstring> EnvironmentWords() {
+  std::vector<std::wstring> words;
+  std::vector<wchar_t> env(4096);
+  // Returns 0 for an unset variable, the length without the terminator when the value fits, and
+  // the needed size with the terminator when the buffer is too small. The loop covers a variable
+  // that grows between two calls.
+  DWORD n = GetEnvironmentVariableW(kEnvironmentVariable, env.data(), static_cast<DWORD>(env.size()));
+  while (n > env.size()) {
+    env.resize(n);
+    n = GetEnvironmentVariableW(kEnvironmentVariable, env.data(), static_cast<DWORD>(env.size()));
   }
+  if (n == 0) return words;
+  int count = 0;
+  // CommandLineToArgvW parses the first word as a program name, by other quoting rules; the
+  // dummy "x" takes that place and the loop starts at 1.
+  wchar_t** extra = CommandLineToArgvW((std::wstring(L"x ") + env.data()).c_str(), &count);
+  for (int i = 1; extra && i < count; ++i) words.push_back(extra[i]);
+  if (extra) LocalFree(extra);
+  return words;
+}
+
+// Walks the words of one source, the command line or the environment variable. `origin` is put
+// after the text of each problem to tell where the word came from; empty for the command line.
+Parsed ParseWords(const std::vector<std::wstring>& args, const std::wstring& origin, Options* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     if (hosts::IsHelpOption(a)) {
@@ -68,11 +80,11 @@
     // Unlike the switch above, these names must match in exact case.
     if (a != L"-script" && a != L"-log" && a != L"-timeout" && a != L"-settings" && a != L"-render-us" &&
         a != L"-render-times") {
-      ReportBadArguments(L"unknown option " + a);
+      ReportBadArguments(L"unknown option " + a + origin);
       return Parsed::kBad;
     }
     if (i + 1 >= args.size()) {
-      ReportBadArguments(L"option " + a + L" needs a value");
+      ReportBadArguments(L"option " + a + L" needs a value" + origin);
       return Parsed::kBad;
     }
     const std::wstring& v = args[++i];
@@ -92,7 +104,7 @@
       // colon, `end` stays null and the test below refuses the value.
       if (colon != v.c_str() && *colon == L':') o->renderHiUs = wcstoul(colon + 1, &end, 10);
       if (!end || end == colon + 1 || *end || o->renderHiUs < o->renderLoUs || o->renderHiUs > 1000000) {
-        ReportBadArguments(L"bad value for -render-us: " + v);
+        ReportBadArguments(L"bad value for -render-us: " + v + origin);
         return Parsed::kBad;
       }
     } else {
@@ -101,7 +113,7 @@
       // Trailing text such as "500ms" leaves `end` on the 'm'. An empty value would leave it on
       // the terminator, hence the separate test.
       if (v.empty() || *end) {
-        ReportBadArguments(L"bad value for -timeout: " + v);
+        ReportBadArguments(L"bad value for -timeout: " + v + origin);
         return Parsed::kBad;
       }
     }
@@ -109,6 +121,16 @@
   return Parsed::kRun;
 }
 
+}  // namespace
+
+Parsed ParseOptions(int argc, wchar_t** argv, Options* o) {
+  // Two walks, not one over a joined list: an option at the end of the command line must not take
+  // the environment's first word as its value.
+  const Parsed parsed = ParseWords(std::vector<std::wstring>(argv + 1, argv + argc), L"", o);
+  if (parsed != Parsed::kRun) return parsed;
+  return ParseWords(EnvironmentWords(), std::wstring(L" (in ") + kEnvironmentVariable + L")", o);
+}
+
 void ReportBadArguments(const std::wstring& problem) { hosts::PrintUsageError(kUsage, problem); }
 
 }  // namespace workstation
